The log-in restore benchmark times one workspace, ten watches of 100 rows, and gives one wall figure and one CPU figure for the whole stretch. When it misses its 300 ms aim, nothing tells whether the time went into bringing the watches back from their profile sections, filling the grids, or the event processing afterwards. Nor can the cost of a watch be told from the cost of a row. Report mean wall and CPU time for each of the three stages, and also measure several smaller workspaces. The existing benchmark must keep its name, its measured stretch and its `ui_cpu_ms` figure.

The benchmark exists to hold one number against an aim: ten watches of 100 rows restored in under 300 ms of wall time. It does that, but it says nothing more. The loop takes one reading of both clocks before the first `RestoreWatches` call and one after `processEvents`, and everything between them collapses into a single iteration time and a single `ui_cpu_ms` counter. If the figure climbs, the next step is a profiler, because the output does not say where to look.

The measured stretch already has clear seams. First comes the loop that calls `RestoreWatches` for every profile section, which the comment ties to 30026. Then comes `CheckRollOvers`, tied to 30025, which fills the restored grids from their files. Last, `QApplication::processEvents` runs whatever is queued for the event loop. These three steps are the natural stages, and I do not need to reach inside the manager to separate them.

The second limitation is the size. `kWatches` and `kRowsPerWatch` are compile-time constants used by the workspace constructor, by `WriteWatch` and by the check after the loop. With one shape there is one point, and one point cannot separate a cost per watch from a cost per row. A slow bar and a slow row look the same at ten by 100.

So I want the size to be a value the workspace is built with. A small `WorkspaceSize` holds the number of watches and the rows of each watch, and `kAimedWorkspace` keeps the present ten and 100. The `SavedWorkspace` constructor takes the size and keeps it as a member, because `WriteWatch` needs the row count as well. Every former use of the two constants then reads from that one value.

The index arithmetic in `WriteWatch` deserves care. A row's contract is found at `index * kRowsPerWatch + r`, and the number of contracts made is `kWatches * kRowsPerWatch`. Both must follow the same size. For ten watches of one row the constructor makes ten contracts, and the last watch, index 9, must take contract 9. If the old multiplier of 100 stayed there, that watch would ask for contract 900 of a vector of ten. With `size.rows` as the multiplier the answer is 9, and for ten watches of 100 rows the last row still lands on contract 999, as it does now.

For the clocks I add a `Moment`, which reads the steady clock and the thread's CPU clock together when it is made. Four moments mark the start, the end of the restore, the end of the fill and the end of the event processing. A `StageTime` sums the differences between two moments over the iterations. This replaces the separate `cpuBefore` and `wallBefore` variables, so no stage can be given a wall time from one pair of points and a CPU time from another.

The iteration time handed to `SetIterationTime` must stay the whole stretch, from the first moment to the last, or the aim would lose its meaning. Take made-up moments at 0, 120, 200 and 210 ms. Today the iteration time is 210 ms and that is all one learns about the wall time. With the stages, the iteration time is still 210 ms, and `restore_ms`, `fill_ms` and `events_ms` receive 120, 80 and 10 from that iteration.

`ui_cpu_ms` keeps its name and its sense. The three CPU differences share their inner end points, so their sum is the last CPU reading minus the first, which is what the present code accumulates. The division by the iteration count, with its floor of one, moves into `MeanMs`, so all the counters are averaged by the same rule. That rule uses `std::max`, which comes from `<algorithm>`, and since the file does not include that header itself, I include it now.

The two extra clock readings now fall inside the measured stretch. They happen twice per iteration, not once per watch or per row, so against a stretch measured in milliseconds they should not matter. Timing every single `RestoreWatches` call would give finer detail, but it would add readings for each watch, and the shapes answer the question about watches more cleanly.

I considered turning the existing benchmark into a parameterised one with ten by 100 among its arguments. That would change its reported name by adding the arguments, and anyone who filters on the name or compares saved results would lose the thread. I therefore keep `BM_RestoreTenWatchesOf100Rows` as a thin function over the shared body, with its registration untouched, and add `BM_RestoreSmallerWorkspace` beside it for the other shapes.

The shapes are chosen to be read against the main one. One and five watches of 100 rows hold the rows per watch and vary the watches. Ten watches of one row and of 50 rows hold the watches and vary the rows. Ten by one is close to the cost of the bars alone. I do not use zero rows, because the manager puts a blank row into a grid whose file has none, and the row check would then compare one with zero.

I also stay at or below ten watches and 100 rows. Larger workspaces would be interesting, but the main shape already exercises these bounds, whereas I would first have to check whether the manager or the grid treats bigger counts differently. The smaller shapes are enough to separate the two costs, and they keep the added running time modest.

The check that the watches came back whole must hold for each shape, so it compares with the size in use: for five watches of 100 rows it wants five watches by id and 100 rows in each grid. It remains outside the timed stretch, after `SetIterationTime`. A workspace that cannot be written still ends the run with its error before any iteration, for the new shapes as for the old one.

What a reader of the output should be able to rely on is that the three stage wall times add up to the reported time, and the three stage CPU times to `ui_cpu_ms`, apart from rounding. Both follow from the shared moments. The opening comment gains a few words, because the 300 ms aim belongs to the ten by 100 workspace only and should not be read as a target for the smaller ones. The comment on `SavedWorkspace` stops saying ten files, since the count now depends on the size it is given.

@@ -2,13 +2,16 @@
 // watches of 100 rows each restored from their profile sections (the bars made, their files
 // read) and then filled into their grids, as the plug-in does between the host's load of the
 // plug-ins and the end of the log-in. All of it runs on the UI thread; the time given is the
-// wall time of that stretch, with the thread's CPU time beside it (aim: under 300 ms).
+// wall time of that stretch, with the thread's CPU time beside it (aim: under 300 ms). The
+// counters give each stage's share of both. Smaller workspaces are measured too, without an
+// aim of their own, to tell what a watch costs from what a row costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,8 +37,14 @@
 namespace fs = std::filesystem;
 using namespace VRK::Quotix;
 
-constexpr int kWatches = 10;
-constexpr int kRowsPerWatch = 100;
+// How much a saved workspace holds.
+struct WorkspaceSize {
+    int watches;
+    int rows;  // of each watch
+};
+
+// The workspace the aim is set for.
+constexpr WorkspaceSize kAimedWorkspace{10, 100};
 constexpr const char* kProfileKey = "PLUGINDLLS\\Quotix\\Profile\\";
 
 double ThreadCpuSeconds()
@@ -45,13 +54,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Ten watch files on disk and their sections in the host's settings, as a workspace save
+// Both clocks read together, when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+double WallSeconds(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Seconds summed over the iterations, as the mean milliseconds of one.
+benchmark::Counter MeanMs(const benchmark::State& state, double seconds)
+{
+    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    return benchmark::Counter(seconds * 1000.0 / static_cast<double>(iterations));
+}
+
+// The time of one stage of the restore, summed over the iterations.
+struct StageTime {
+    void Add(const Moment& from, const Moment& to)
+    {
+        wall += WallSeconds(from, to);
+        cpu += to.cpu - from.cpu;
+    }
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ms"] = MeanMs(state, wall);
+        state.counters[stage + "_cpu_ms"] = MeanMs(state, cpu);
+    }
+
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The watch files on disk and their sections in the host's settings, as a workspace save
 // leaves them.
 struct SavedWorkspace {
-    SavedWorkspace()
+    explicit SavedWorkspace(WorkspaceSize workspaceSize) : size(workspaceSize)
     {
         host.Masters.clear();
-        for (int i = 0; i < kWatches * kRowsPerWatch; ++i)
+        for (int i = 0; i < size.watches * size.rows; ++i)
             host.Masters.push_back(Testing::FakeHost::MakeContract("NSEFO", std::to_string(100000 + i).c_str(),
                                                                    "OPTIDX", "NIFTY", "25DEC2026", 1'766'655'000,
                                                                    i % 2 == 0 ? "CE" : "PE", 20000 + 50 * (i / 2)));
@@ -62,7 +106,7 @@
         folder = fs::temp_directory_path() / ("quotix_restore_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder / "backup");
         hub.SetBackupPurgePending(false);
-        for (int w = 0; w < kWatches; ++w) {
+        for (int w = 0; w < size.watches; ++w) {
             const std::string name = "Watch " + std::to_string(w + 1);
             names.push_back(name);
             if (!WriteWatch(name, w)) {
@@ -93,9 +137,9 @@
         VRK::Base::CTagValueMessage message(VRK::Base::kTagValueModePlain);
         if (!BuildSettingsRecord(message, WatchSettings{}) || !profile.WriteRecord(message))
             return false;
-        for (int r = 0; r < kRowsPerWatch; ++r) {
+        for (int r = 0; r < size.rows; ++r) {
             WatchRow row;
-            row.SetMaster(&host.Masters[static_cast<std::size_t>(index * kRowsPerWatch + r)]);
+            row.SetMaster(&host.Masters[static_cast<std::size_t>(index * size.rows + r)]);
             row.Key = row.MasterKey;
             row.OrderQty = 75;
             row.Remark = "remark";
@@ -106,6 +150,7 @@
         return profile.ReOpen();
     }
 
+    const WorkspaceSize size;
     struct ApplicationFirst {
         ApplicationFirst() { VRK::Bench::OffscreenApp(); }
     } applicationFirst;
@@ -124,14 +169,17 @@
     std::string error;
 };
 
-void BM_RestoreTenWatchesOf100Rows(benchmark::State& state)
-{
-    SavedWorkspace workspace;
+// Restores a saved workspace of that size once per iteration.
+void RestoreWorkspace(benchmark::State& state, WorkspaceSize size)
+{
+    SavedWorkspace workspace(size);
     if (!workspace.error.empty()) {
         state.SkipWithError(workspace.error.c_str());
         return;
     }
-    double cpu = 0;
+    StageTime restore;
+    StageTime fill;
+    StageTime events;
     for (auto _ : state) {
         WatchManagerServices services;
         services.Host = &workspace.table;
@@ -140,20 +188,24 @@
         auto manager = std::make_unique<CWatchManager>(std::move(services));
         manager->SetGridWiring(MakeWatchGridWiring(workspace.hub, [&manager] { return manager.get(); }));
 
-        const double cpuBefore = ThreadCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        // 30026: every profile sub-section; 30025: the restored grids filled from their files.
+        const Moment started{};
+        // 30026: every profile sub-section.
         for (const std::string& name : workspace.names)
             manager->RestoreWatches(kProfileKey + name + "\\");
+        const Moment restored{};
+        // 30025: the restored grids filled from their files.
         manager->CheckRollOvers();
+        const Moment filled{};
         QApplication::processEvents();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        cpu += ThreadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(wall.count());
-
-        bool whole = manager->WatchesById().size() == static_cast<std::size_t>(kWatches);
+        const Moment settled{};
+        restore.Add(started, restored);
+        fill.Add(restored, filled);
+        events.Add(filled, settled);
+        state.SetIterationTime(WallSeconds(started, settled));
+
+        bool whole = manager->WatchesById().size() == static_cast<std::size_t>(size.watches);
         for (CWatchGrid* grid : manager->Grids())
-            whole = whole && grid->GetRowCount() == kRowsPerWatch;
+            whole = whole && grid->GetRowCount() == size.rows;
         manager.reset();
         QApplication::processEvents();
         if (!whole) {
@@ -161,9 +213,30 @@
             break;
         }
     }
-    state.counters["ui_cpu_ms"] =
-        benchmark::Counter(cpu * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    state.counters["ui_cpu_ms"] = MeanMs(state, restore.cpu + fill.cpu + events.cpu);
+    restore.Report(state, "restore");
+    fill.Report(state, "fill");
+    events.Report(state, "events");
+}
+
+void BM_RestoreTenWatchesOf100Rows(benchmark::State& state)
+{
+    RestoreWorkspace(state, kAimedWorkspace);
 }
 BENCHMARK(BM_RestoreTenWatchesOf100Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fewer watches of as many rows, then as many watches of fewer rows.
+void BM_RestoreSmallerWorkspace(benchmark::State& state)
+{
+    RestoreWorkspace(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RestoreSmallerWorkspace)
+    ->ArgNames({"watches", "rows"})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({10, 1})
+    ->Args({10, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
